A whole-program headless run can take its input from WARDHALL_INPUT_SCRIPT, but its system message boxes cannot be answered from outside. Each box gets its default button, so a run cannot reach what follows Cancel, No or Ignore where that is not the default.

Let the environment variable WARDHALL_MESSAGE_BOX_ANSWERS hold a comma-separated list of button names (ok, cancel, abort, retry, ignore, yes, no), given to the boxes in order. Once the list is used up, the default button answers as today. A list containing an unknown name should be reported in the debug output and ignored as a whole. Unset or empty changes nothing.

CreateBackendFromEnvironment builds the headless back end for a whole-program run. It creates `headless` from its options, loads the file named by WARDHALL_INPUT_SCRIPT into it, and returns it. Input is the only thing that can be scripted there. Message boxes are the other way the program waits for a person, and nothing in this function prepares an answer for them.

The back end itself is ready for this. HeadlessBackend exposes MessageBoxes(), and the MessageBoxLog behind it has QueueAnswer, with the declared rule that each box takes the next scripted answer and falls back to the default button when none is left. A test that holds a HeadlessBackend can use that directly. The real programs cannot, because they install whatever CreateBackendFromEnvironment returns and never touch the queue.

Take a box with the flags MB_RETRYCANCEL and no other default chosen. Its default button is presumably Retry, so under the present code a headless run answers Retry every time such a box appears. The path behind Cancel is out of reach, and a program that asks again after each failed retry probably never gets past that point. With WARDHALL_MESSAGE_BOX_ANSWERS set to "retry,cancel", the new code queues IDRETRY and then IDCANCEL, which are 4 and 2. The first box gets Retry, the second gets Cancel, and a third falls back to its default.

I considered putting the answers into the input script as another kind of line. That script is a list of timed events, though, and an answer has no time: it belongs to the next box, whenever that box appears. It would also need a new InputKind and changes to the script parser, both of which are declared elsewhere. A separate variable needs only what HeadlessBackend already offers, and it works with or without an input script.

Names are better than numbers in the list. The ids follow the system's numbering, so "4,2" would be valid but unreadable in a CI configuration. The seven names match the seven result constants from IDOK to IDNO, and a small table, kAnswerNames, pairs them. The constants start at 1, so AnswerFromName can return 0 for an unknown name without colliding with a real answer.

A misspelt name has to invalidate the whole list. If only the bad entry were skipped, every later answer would move forward by one box, and a run could say Yes to a question that was meant to get No. ParseAnswers therefore collects ids in a local vector and hands them over only when every name is known. For "retry,cancle" nothing is queued, the debug output names 'cancle', and all boxes get their default button. This mirrors the neighbouring script handling, which also reports an unreadable file and carries on without scripted input.

Matching is exact, and I want that to be deliberate. "OK" in capitals is unknown, and so is the second entry of "ok, cancel", because its name starts with a space. A trailing comma, as in "ok,", leaves an empty last name, which is rejected too. Since the message puts the offending name in quotes, a stray space or an empty entry is easy to spot. Trimming and case folding could come later without breaking any list that is valid now, whereas tightening a lenient parser would break lists already in use.

The new variable should treat an empty value as unset, as this code already does for the others. DisplayAvailable tests both display variables for a non-empty value, and WARDHALL_BACKEND and WARDHALL_INPUT_SCRIPT each repeat the same pair of checks. A fifth copy of that test is not worth having, so I put the rule into EnvironmentValue, which returns null for an unset or empty variable, and use it for all of them. The results stay the same: DISPLAY="" still does not count as a display, and an empty WARDHALL_BACKEND still leaves the decision to the display test.

The answers are queued on the `headless` object just before it is returned, next to the input script. They therefore reach a headless back end whether it was asked for by name or is the fallback, and an SDL window never sees them, which is right because a person answers there. The default back end that GetBackend makes on first use is a different matter. It is built from plain HeadlessBackend::Options and exists for code that just needs a clock, so it should ignore this variable as it ignores the input script. I state that beside its creation, since the two headless objects are easy to confuse.

One thing still has to be checked outside this code: what MessageBoxLog::Show does with a queued answer that the box does not offer, such as Yes for a plain OK box. This parser cannot judge that, because it runs before any box exists and does not know their flags. Probably the queued id is returned as it stands, just as it would be for a test that calls QueueAnswer, and I would leave that rule with the log.

Nothing changes for present callers while the variable is unset or empty. The signature of CreateBackendFromEnvironment stays the same, and the clock step of 1 ms per read and the loading of the input script are unaffected. Both main programs install the result of this function, so both gain the scripted answers without any change of their own.

Tests should set WARDHALL_BACKEND to "headless", set the list, create the back end and show boxes through ShowMessageBox. With "retry,cancel" and three MB_RETRYCANCEL boxes, the first two results should be IDRETRY and IDCANCEL, and the third should equal MessageBoxDefaultAnswer for those flags. A second case with "cancel,cancle" should capture the debug text, find the misspelt name in it, and confirm that even the first box gets its default. An empty value should behave as if unset and write no message about answers. Each test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Picks, owns and hands out the process-wide back end. CreateBackendFromEnvironment chooses SDL or
- * headless from the display variables and WARDHALL_BACKEND, and falls back to headless. SetBackend
+ * headless from the display variables and WARDHALL_BACKEND, and falls back to headless. A headless
+ * one made there takes its input from WARDHALL_INPUT_SCRIPT and its message box answers from
+ * WARDHALL_MESSAGE_BOX_ANSWERS, a list such as "retry,cancel" in the order of the boxes. SetBackend
  * keeps ownership in gOwned and a raw copy in gCurrent. GetBackend reads gCurrent without the lock
  * and takes the lock only to make a default headless one. ScopedBackend pairs two SetBackend
  * calls, so a test's back end is removed and the earlier one comes back.
@@ -11,10 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/headless_backend.h"
 #include "platform/input_script.h"
+#include "platform/message_box.h"
 #ifdef WARDHALL_HAVE_SDL
 #include "platform/sdl_backend.h"
 #endif
@@ -28,11 +34,53 @@
 // path needs no lock.
 std::atomic<Backend*> gCurrent{nullptr};
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // A display counts as there when either variable is set and not empty.
 bool DisplayAvailable() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return EnvironmentValue("DISPLAY") || EnvironmentValue("WAYLAND_DISPLAY");
+}
+
+// A message box button as WARDHALL_MESSAGE_BOX_ANSWERS names it, and its result id.
+struct AnswerName {
+    std::string_view name;
+    int id;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The id of the named button; 0 for a name it does not know.
+int AnswerFromName(std::string_view name) {
+    for (const AnswerName& answer : kAnswerNames)
+        if (answer.name == name) return answer.id;
+    return 0;
+}
+
+// Parses a comma-separated list of button names; on failure 'unknown' is the name that is not
+// a button's and no answers are returned, as a gap would shift the later ones to other boxes.
+bool ParseAnswers(std::string_view text, std::vector<int>& answers, std::string& unknown) {
+    std::vector<int> parsed;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const int id = AnswerFromName(name);
+        if (id == 0) {
+            unknown = name;
+            return false;
+        }
+        parsed.push_back(id);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    answers = std::move(parsed);
+    return true;
 }
 
 }  // namespace
@@ -42,10 +90,10 @@
 }
 
 std::unique_ptr<Backend> CreateBackendFromEnvironment() {
-    const char* choice = std::getenv("WARDHALL_BACKEND");
+    const char* choice = EnvironmentValue("WARDHALL_BACKEND");
     bool wantSdl = DisplayAvailable();
     // An empty WARDHALL_BACKEND is treated as unset, so the display test decides.
-    if (choice && *choice) {
+    if (choice) {
         if (std::strcmp(choice, "sdl") == 0) {
             wantSdl = true;
         } else if (std::strcmp(choice, "headless") == 0) {
@@ -68,9 +116,18 @@
     options.stepPerReadMs = 1;
     auto headless = std::make_unique<HeadlessBackend>(options);
     // A whole-program run takes its input from a script file.
-    const char* script = std::getenv("WARDHALL_INPUT_SCRIPT");
-    if (script && *script && !LoadInputScript(script, *headless))
+    const char* script = EnvironmentValue("WARDHALL_INPUT_SCRIPT");
+    if (script && !LoadInputScript(script, *headless))
         OutputDebugString("WARDHALL_INPUT_SCRIPT could not be read; no scripted input\n");
+    // Its message boxes take their answers from a list, then from their default buttons.
+    if (const char* list = EnvironmentValue("WARDHALL_MESSAGE_BOX_ANSWERS")) {
+        std::vector<int> answers;
+        std::string unknown;
+        if (!ParseAnswers(list, answers, unknown))
+            OutputDebugString("WARDHALL_MESSAGE_BOX_ANSWERS: unknown answer '" + unknown +
+                              "', no scripted answers\n");
+        for (int answer : answers) headless->MessageBoxes().QueueAnswer(answer);
+    }
     return headless;
 }
 
@@ -88,7 +145,8 @@
     if (Backend* current = gCurrent.load()) return *current;
     std::lock_guard<std::mutex> lock(gBackendMutex);
     // Checked again under the lock, so two threads that both found gCurrent null make only one
-    // default.
+    // default. It takes no input script and no message box answers from the environment; those
+    // are for the whole-program run that CreateBackendFromEnvironment sets up.
     if (!gOwned) {
         gOwned = std::make_unique<HeadlessBackend>(HeadlessBackend::Options{});
         gCurrent.store(gOwned.get());
